A level can fall back to an earlier phase. If BuildingCompleted is called once all enemies have spawned, the waves start again, and an intro that ends late returns the level to Building. Listeners can upset it too. The waves still start after a listener has lost the level during the SpawningEnemies announcement, and a listener that clears the last enemies on homeBaseDestroyed turns the fall of the last base into a win. Levels should only progress forward, with these cases resolved correctly. Levels without an intro should also have their home bases counted before Building is announced.

ChangeLevelState is where every request for a new state ends up, and its guard refuses only two things: the state the level is already in, and any change after the game is over. Nothing there compares the requested state with the present one by position. LevelState is declared in the order a level goes through it, from Intro at 0 to Win at 5, yet a request for a lower value passes the guard as easily as a request for a higher one.

Take a level in AllEnemiesSpawned, value 3, with three enemies alive, and call BuildingCompleted. The requested state is SpawningEnemies, value 2. It differs from 3 and the game is not over, so the level goes back, announces the change and starts the waves a second time. With a forward-only rule the question is whether 2 is greater than 3. It is not, so the call returns before anything is stored or announced.

The intro has the same weakness. BuildingCompleted does not check the state, so it can arrive during the intro and take the level from 0 to 2. When the intro then completes, IntroCompleted asks for Building, value 1, and today gets it. The waves are on, but the level says Building. Passive income stops as well unless alwaysGainCurrency is set, because FrameStep requires at least SpawningEnemies. Under the new rule the late request is refused.

The build sidebar calls BuildingCompleted only while the state is Building, so ordinary play through that panel avoids the first case. That protection sits in one caller, though, and BuildingCompleted is public and a bindable operation. The rule belongs to the level, where it holds for every source of a request.

I considered putting a state check into BuildingCompleted, IntroCompleted and OnSpawningCompleted separately. That gives three conditions to keep in agreement, and any later source of a request would need a fourth. A strict table of successors is the other possibility, but it would reject useful jumps. BuildingCompleted during the intro works today. The wave manager also has a startWavesOnCreation setting, so spawning can probably complete while the level is still in Building. I therefore accept any later state, not just the next one.

Comparing enumerators is compact, but it makes the declaration order part of the logic. FrameStep already depends on that order for income, so the dependency is not new. I want the compiler to guard it, and a static_assert over the states does that without run-time cost. Lose and Win need care: Win is 5 and Lose is 4, so a bare comparison would let a lost level become a won one. The game-over test has to stay alongside the comparison.

The second group of problems comes from listeners. ChangeLevelState stores the state, raises levelStateChanged and then carries out whatever newState entails. A listener can change the level again during the raise. If it destroys the last home base while SpawningEnemies is being announced, the nested call moves the level to Lose and finishes. Control then returns to the outer call, which still acts on SpawningEnemies and starts waves in a lost level.

After the raise I compare m_LevelState with newState and return if they differ. The nested call has already carried out the later state, so nothing is missed. Queuing the nested request until all listeners have been told would also give later listeners the changes in order. But a listener that calls BuildingCompleted would then return before the state had changed, and today it can rely on the change having happened. I keep the immediate behaviour and stop only the outdated consequences.

The third problem lies in the fall of the last base. OnHomeBaseDestroyed lowers the count, raises homeBaseDestroyed and only then decides the loss. Suppose one base and one enemy remain in AllEnemiesSpawned. The base falls, the count is 0, and a listener clears the field by calling DecrementNumberOfEnemies. The enemy count reaches 0, the state matches, and the level changes to Win. Back in OnHomeBaseDestroyed the game is already over, so the loss is dropped and the player wins with no base standing.

The win test needs to know about the bases as well. It appears in two forms today: DecrementNumberOfEnemies checks the state after handling the count, and the AllEnemiesSpawned case checks the count. I bring both to one predicate requiring AllEnemiesSpawned, zero enemies and no fallen last base. In the example the decrement then leaves the state alone. Once the listeners have finished, OnHomeBaseDestroyed moves the level to Lose.

It would be possible to declare the loss straight from the decrement instead. However, levelFailed would then be raised while some listeners had not yet heard homeBaseDestroyed, against the order the comment in OnHomeBaseDestroyed promises. Withholding the win is enough. A level without home bases has 0 of 0 left and must stay winnable, so the fallen-base test also requires that the level started with at least one.

CreationStep has a related ordering problem. Without an intro it calls IntroCompleted before it counts the bases and subscribes to their died events. A listener to the Building announcement that asks for numberOfHomeBases gets 0 in a level with two bases, and a base that falls in response goes unheard. I move the intro handling to the end, so the same listener reads 2 and the subscriptions exist. The currency and the gainer are set up earlier already, and the comment before them stays correct.

The unmatched decrement deserves a check, since I touch its branch. A count of -1 is still reported as an error and set to 0, and the win test still runs afterwards. For a positive count the early return disappears, but the predicate is false whenever the count is not 0, so the result is the same. Refused requests stay silent, just as requests after the game is over do now. No signature changes, so the agents that report enemies coming and going need nothing new.

Tests should pin down each sequence. A BuildingCompleted with enemies alive in AllEnemiesSpawned must leave the state and raise no levelStateChanged, and an intro that completes after BuildingCompleted must not restore Building. A listener that kills the only base during the SpawningEnemies announcement must end in Lose without the waves starting. One that removes the last enemy on homeBaseDestroyed must lead to levelFailed and no levelCompleted. A level with no bases and no enemies should still be won when spawning completes.

@@ -2,8 +2,12 @@
  * Drives a level from intro to outcome. Events from the intro, the wave manager and the home
  * bases, together with calls such as BuildingCompleted and DecrementNumberOfEnemies, end in
  * ChangeLevelState, which stores the new state, announces it and then carries out what it entails.
- * The enemy count and the state decide a win together, so it is tested both when an enemy leaves
- * and when spawning ends. CreationStep makes the subscriptions and DestructionStep drops them.
+ * A level only moves forward through LevelState: a request for the present state or an earlier one
+ * changes nothing, and neither does any request once the level is won or lost.
+ * The enemy count, the state and the bases left decide a win together, so it is tested both when an
+ * enemy leaves and when spawning ends. Listeners may call back into the level while it announces
+ * something; what it does after an announcement therefore looks at the state again.
+ * CreationStep makes the subscriptions and DestructionStep drops them.
  */
 #include "game/defence/agents/LevelManager.h"
 
@@ -15,6 +19,40 @@
 #include "engine/loop/Time.h"
 
 namespace TowerDefense::Level {
+
+namespace {
+
+// The order of the enumerators is the order of play: IsForward compares states by it, and FrameStep
+// does so to decide about income. Lose and Win both end a level; neither comes before the other.
+static_assert(LevelState::Intro < LevelState::Building &&
+                  LevelState::Building < LevelState::SpawningEnemies &&
+                  LevelState::SpawningEnemies < LevelState::AllEnemiesSpawned &&
+                  LevelState::AllEnemiesSpawned < LevelState::Lose &&
+                  LevelState::AllEnemiesSpawned < LevelState::Win,
+              "LevelState must list the states in the order a level goes through them");
+
+// Whether `next` lies ahead of the level's present state. States may be skipped, since
+// BuildingCompleted can come during the intro. The outcome is tested apart from the order: Win has a
+// higher value than Lose, but a lost level has nothing ahead of it.
+bool IsForward(const LevelManager& level, LevelState next) {
+    return !level.isGameOver() && next > level.levelState();
+}
+
+// Whether the level had home bases and none is left. A level without any counts 0 of 0 and is not
+// lost by that.
+bool LastHomeBaseHasFallen(const LevelManager& level) {
+    return level.numberOfHomeBases() > 0 && level.numberOfHomeBasesLeft() == 0;
+}
+
+// Whether the level, as it stands, is to be won now: every wave has spawned, no enemy is left and
+// the bases have not all fallen. The last matters while homeBaseDestroyed is raised for the last
+// base, when the loss is certain but not yet stored in the state.
+bool IsWon(const LevelManager& level) {
+    return level.levelState() == LevelState::AllEnemiesSpawned && level.numberOfEnemies() == 0 &&
+           !LastHomeBaseHasFallen(level);
+}
+
+}  // namespace
 
 const engine::reflect::Register<LevelManager> LevelManager::s_registration =
     engine::reflect::Register<LevelManager>("TowerDefense::Level::LevelManager")
@@ -49,17 +87,19 @@
         engine::log::Error("[LEVEL] {} has a negative currencyGainRate ({}): no passive income",
                            sceneObject().name(), currencyGainer.constantCurrencyGainRate);
     }
+    // Only the first of these counts down; the other keeps the starting number. With two bases the
+    // first goes 2, 1, 0, and 0 loses the level.
+    m_NumberOfHomeBasesLeft = m_NumberOfHomeBases = static_cast<int>(homeBases.size());
+    for (const auto& homeBase : homeBases) {
+        if (homeBase) homeBase->died.Add(this, &LevelManager::OnHomeBaseDestroyed);
+    }
+    // This comes last because it may already announce a state: listeners then find the home bases
+    // counted, and a base that falls while they are being told is noticed.
     if (intro) {
         intro->introCompleted.Add(this, &LevelManager::IntroCompleted);
     } else {
         // Without an intro the level moves on to Building at once, while still being created.
         IntroCompleted();
-    }
-    // Only the first of these counts down; the other keeps the starting number. With two bases the
-    // first goes 2, 1, 0, and 0 loses the level.
-    m_NumberOfHomeBasesLeft = m_NumberOfHomeBases = static_cast<int>(homeBases.size());
-    for (const auto& homeBase : homeBases) {
-        if (homeBase) homeBase->died.Add(this, &LevelManager::OnHomeBaseDestroyed);
     }
 }
 
@@ -77,6 +117,8 @@
 void LevelManager::FrameStep() {
     // The comparison depends on the order of the LevelState enumerators: SpawningEnemies and
     // whatever follows it bring income, while earlier states do so only with alwaysGainCurrency.
+    // A level never returns to those earlier states, so income that came with the waves does not
+    // stop again.
     if (alwaysGainCurrency || m_LevelState >= LevelState::SpawningEnemies) {
         currencyGainer.Tick(engine::Time::Now().deltaTime());
     }
@@ -95,17 +137,17 @@
     if (m_NumberOfEnemies < 0) {
         engine::log::Error("[LEVEL] There should never be a negative number of enemies. Something broke!");
         m_NumberOfEnemies = 0;
-    } else if (m_NumberOfEnemies > 0) {
-        return;
     }
     // An empty field between waves is no win, since more enemies may come; only after spawning has
-    // ended does zero decide the level.
-    if (m_LevelState == LevelState::AllEnemiesSpawned) ChangeLevelState(LevelState::Win);
+    // ended does zero decide the level, and then only while a home base still stands or the level
+    // has none to defend.
+    if (IsWon(*this)) ChangeLevelState(LevelState::Win);
 }
 
 void LevelManager::BuildingCompleted() {
     // The waves are not started here but by ChangeLevelState, after it has announced the new
-    // state.
+    // state. A level enters SpawningEnemies at most once, so a repeated call, or one that comes
+    // after the last enemy has spawned, does not play the waves again.
     ChangeLevelState(LevelState::SpawningEnemies);
 }
 
@@ -119,22 +161,32 @@
 }
 
 void LevelManager::IntroCompleted() {
+    // BuildingCompleted may have come during the intro, and then the level is already past
+    // Building: ChangeLevelState refuses to take it back.
     ChangeLevelState(LevelState::Building);
 }
 
 void LevelManager::OnSpawningCompleted() {
+    // Accepted from Building too, not only from SpawningEnemies: a wave manager can be set to start
+    // its waves on creation, without waiting for BuildingCompleted.
     ChangeLevelState(LevelState::AllEnemiesSpawned);
 }
 
 void LevelManager::ChangeLevelState(LevelState newState) {
-    // A won or lost level stays so: waves still running out must not turn a loss into a win.
-    if (newState == m_LevelState || isGameOver()) return;
+    // A won or lost level stays so: waves still running out must not turn a loss into a win. Nor
+    // does a level go back: a repeated or late request asks for a state that is already reached or
+    // passed, and is dropped without an announcement.
+    if (!IsForward(*this, newState)) return;
     const LevelState previous = m_LevelState;
     // Stored before the event is raised, so that listeners asking for levelState() get the new
     // state; `previous` keeps the old one for them.
     m_LevelState = newState;
     engine::events::Note("levelStateChanged", {Level::ToString(previous), Level::ToString(newState)});
     if (levelStateChanged.HasHandlers()) levelStateChanged.Raise(previous, newState);
+    // A listener may have moved the level on, for instance by destroying the last home base. The
+    // nested call has then carried out the later state already, and what this one entails is out of
+    // date: no waves may start in a level that is lost.
+    if (m_LevelState != newState) return;
     switch (newState) {
         case LevelState::SpawningEnemies:
             // Without a wave manager the level still enters this state, but no waves start.
@@ -144,7 +196,9 @@
             // The last enemy may have left before spawning was reported complete, and then no
             // further decrement would come to trigger the win. The nested call announces Win as a
             // second change, after AllEnemiesSpawned.
-            if (m_NumberOfEnemies == 0) ChangeLevelState(LevelState::Win);
+            // If spawning ends while the fall of the last base is being announced, IsWon is false
+            // and the loss follows from OnHomeBaseDestroyed.
+            if (IsWon(*this)) ChangeLevelState(LevelState::Win);
             break;
         case LevelState::Lose:
             SafelyCallLevelFailed();
@@ -165,8 +219,10 @@
     // Raised before the loss is decided: listeners see the lowered count, and for the last base
     // they hear of its fall before levelFailed.
     if (homeBaseDestroyed.HasHandlers()) homeBaseDestroyed.Raise();
+    // A listener may remove the last enemies in answer to that event. With no base left IsWon stays
+    // false, so the level is still undecided here and the loss below stands.
     // A base that falls after a win lowers the count but does not change the outcome.
-    if (m_NumberOfHomeBasesLeft == 0 && !isGameOver()) ChangeLevelState(LevelState::Lose);
+    if (LastHomeBaseHasFallen(*this) && !isGameOver()) ChangeLevelState(LevelState::Lose);
 }
 
 void LevelManager::SafelyCallLevelCompleted() {
